The test of the section tree's Qt item model covers only the easy cases. It never checks the selected image index an item carries, and its tree gives every node the same value for both image indexes. Also untested are an image index outside the list, a fill without images, an item that carries no node, and an expanded node under a collapsed one. These are documented rules of the item model, so a regression in them would go unnoticed. Please cover these cases, keep every existing check, and bring the file's opening comment up to date.

The present test builds one tree, fills one item model and compares the items with their nodes. The checks it makes are good, but the data is gentle. The package node sets imageIndex and selectedIndex to kPackageImage in a single assignment, and the other nodes set neither, so both indexes are equal on every node. The list holds five images, which is enough for index 4, so no node ever asks for an image that is not there.

The first gap is the selected image. ProjectTreeRole has a SelectedImageIndexRole next to ImageIndexRole, but the loop reads only ImageIndexRole and compares it with c.image. If FillItemModel stopped storing the selected index, or stored the image index in its place, the test would still pass. Checking the role without changing the data would catch only the first of these mistakes, because with equal indexes a mix-up gives the right number by accident.

I therefore need both a check and a node whose indexes differ. The prices node suits this: it keeps imageIndex 0 and gets selectedIndex 2. The loop then expects SelectedImageIndexRole to equal c.node->selectedIndex. For the prices item that is 2, while ImageIndexRole must still give 0. If FillItemModel wrote the image index into both roles, the item would carry 0 where 2 is expected, and the check would fail. Today the same mistake produces 0 for this node in both roles and nothing looks at the second one.

I could add a column to the Case table for the selected index, as there is one for the image. That would mean changing the struct and all its rows for a value that matters on only two nodes. Reading it from the node is shorter and still compares the item with its source. It is not circular, because the test sets the node's value itself and FillItemModel takes the tree as const.

The second gap is the image list. The header of the item model says that an item has no decoration when its node's image index lies outside the list. Two sides need a test: an index equal to the list's size, and a negative one. With a list of two icons I use index 1, which is the last valid one, index 2, which is just past the end, and index -1. The expected results are an icon for the first item and a null icon for the other two. An off-by-one bound would either read past the end for index 2 or drop the icon for index 1, so the three nodes pin the bound from both sides.

The images parameter is optional and defaults to nullptr, but the present test always passes a list. After the checks with two icons I fill the same item model again from the same tree, this time without images, and expect the first item to have a null icon. That item had an icon a moment earlier, so the check shows that the missing list takes effect and that the second fill does not keep the old items' decoration. The row count must still be 3, which also shows that the second fill replaces the rows instead of appending to them. I assert the row count both times, because itemModel.item returns a null pointer for a missing row.

This new test needs icons too, and the loop that makes them sits in the middle of the existing test. I move it into a small helper, RedIcons, which takes the number of icons. The pixels stay as they are, with red values from 0 in steps of 40, so the existing pixel comparison keeps its meaning: five icons still give 0 to 160. The comment about the colours moves with the loop, and the remark that the package node needs five images stays where the number five is chosen. The list in the existing test can become const, since FillItemModel takes a pointer to a const list.

The third gap is in TreeNodeOf. The test checks an invalid QModelIndex, but the header also promises nullptr for an item that carries no node. These are different situations: the second index is valid and its item simply has nothing under TreeNodeRole. I add a separate QStandardItemModel with one plain item beside the existing check. A separate model keeps the filled one untouched, so the view further down still sees exactly the rows of the tree.

The fourth gap is expansion. The present test has an expanded top node with a collapsed node below it, and it opens that lower node by hand to prove that ApplyExpansion also collapses. The reverse arrangement is missing. The header speaks of every row whose node is expanded, so an expanded node under a collapsed parent counts as well, even though the user cannot see it yet. It matters when the parent is opened later, because its subtree should then appear in the stored state.

A walk that goes down only into expanded nodes would satisfy the present test and lose this state. So I build outer, inner and leaf, mark only inner as expanded, and expect isExpanded to be false for outer and true for inner. QTreeView keeps the expanded state of a row even when its parent is collapsed, so asking the view is reliable here. The leaf is there because expansion is only meaningful for a row with children.

I keep these two scenarios as tests of their own instead of growing the first tree. Each needs a shape that would disturb the table of cases, and a failure then names the rule that broke. Neither needs project elements, so their nodes carry only a text. Both call App first, because they create pixmaps or a view.

I cannot derive the new expectations from the implementation, so I take them from the comments of the item model's header, and FillItemModel and ApplyExpansion probably follow them as written. The first run of the tests has to confirm that. The opening comment of the file speaks of one test, which stops being true, so it has to describe the first test and the two that follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ProjectTree copied into a QStandardItemModel by FillItemModel keeps its shape,
- * texts, images and expansion state. One test builds a small tree over parsed project elements,
- * fills the item model and compares each item with its node. It then goes back from an item to the
- * node and the model elements behind it, and lets ApplyExpansion pass the stored expansion on to a
- * real view.
+ * texts, images and expansion state. The first test builds a small tree over parsed project
+ * elements, fills the item model and compares each item with its node. It then goes back from an
+ * item to the node and the model elements behind it, and lets ApplyExpansion pass the stored
+ * expansion on to a real view. The other two take the cases that tree does not have: items left
+ * without an image, and an expanded node under a collapsed one.
  */
 #include "forms/projecttreemodel.h"
 
@@ -34,6 +35,19 @@
   return *app;
 }
 
+// `count` icons, each with its own red value, from 0 in steps of 40, so one pixel is enough to tell
+// which icon an item got.
+QList<QIcon> RedIcons(int count)
+{
+  QList<QIcon> icons;
+  for (int i = 0; i < count; ++i) {
+    QPixmap pixmap(8, 8);
+    pixmap.fill(QColor(i * 40, 0, 0));
+    icons.append(QIcon(pixmap));
+  }
+  return icons;
+}
+
 TEST(ProjectTreeModel, ShowsEveryNodeWithItsImageAndExpansionAndLeadsBackToIt)
 {
   App();
@@ -41,19 +55,15 @@
   project::ProjectTree tree{"bjwj_mltree"};
   project::TreeNode* business = tree.add(nullptr, "商务文件", project.DIRECTORIES()[0]);
   project::TreeNode* prices = tree.add(business, "报价表", project.DIRECTORIES()[1]);
+  // The one node whose two image indexes differ, so that a mix-up of their roles shows.
+  prices->selectedIndex = 2;
   project::TreeNode* part = tree.add(prices, "一包", project.PACKAGES()[0]);
   part->imageIndex = part->selectedIndex = project::kPackageImage;
   business->expanded = true;
   project::TreeNode* other = tree.add(nullptr, "其他");
 
-  QList<QIcon> images;
-  // Five images, because the package node uses index 4. Each has its own red value, 0 to 160 in
-  // steps of 40, so one pixel is enough to tell which icon an item got.
-  for (int i = 0; i < 5; ++i) {
-    QPixmap pixmap(8, 8);
-    pixmap.fill(QColor(i * 40, 0, 0));
-    images.append(QIcon(pixmap));
-  }
+  // Five images, because the package node uses index 4.
+  const QList<QIcon> images = RedIcons(5);
   QStandardItemModel itemModel;
   // A leftover row: the row count of 2 further down holds only if FillItemModel clears the model
   // first.
@@ -83,6 +93,7 @@
     EXPECT_EQ(TreeNodeOf(c.index), c.node);
     EXPECT_EQ(c.index.data().toString().toStdString(), c.text);
     EXPECT_EQ(c.index.data(ImageIndexRole).toInt(), c.image);
+    EXPECT_EQ(c.index.data(SelectedImageIndexRole).toInt(), c.node->selectedIndex);
     EXPECT_EQ(c.index.data(ExpandedRole).toBool(), c.expanded);
     EXPECT_FALSE(itemModel.itemFromIndex(c.index)->isEditable());
     EXPECT_EQ(itemModel.itemFromIndex(c.index)->icon().pixmap(8, 8).toImage().pixelColor(0, 0),
@@ -90,6 +101,10 @@
   }
   EXPECT_EQ(itemModel.rowCount(leaf), 0);
   EXPECT_EQ(TreeNodeOf(QModelIndex()), nullptr);
+  // A valid index whose item was not made from a node leads to none either.
+  QStandardItemModel plainModel;
+  plainModel.appendRow(new QStandardItem("plain"));
+  EXPECT_EQ(TreeNodeOf(plainModel.index(0, 0)), nullptr);
 
   // The node found from an item resolves to its model elements as the tree's own node does.
   model::XMLPACKAGE package;
@@ -110,5 +125,44 @@
   EXPECT_FALSE(view.isExpanded(mid));
 }
 
+TEST(ProjectTreeModel, ShowsNoImageOutsideTheListOrWithoutOne)
+{
+  App();
+  project::ProjectTree tree;
+  tree.add(nullptr, "last")->imageIndex = 1;
+  tree.add(nullptr, "past the end")->imageIndex = 2;
+  tree.add(nullptr, "negative")->imageIndex = -1;
+  const QList<QIcon> images = RedIcons(2);
+  QStandardItemModel itemModel;
+  FillItemModel(tree, itemModel, &images);
+  ASSERT_EQ(itemModel.rowCount(), 3);
+  EXPECT_FALSE(itemModel.item(0)->icon().isNull());
+  EXPECT_TRUE(itemModel.item(1)->icon().isNull());
+  EXPECT_TRUE(itemModel.item(2)->icon().isNull());
+
+  // Filled again without a list, the item that had an icon shows none.
+  FillItemModel(tree, itemModel);
+  ASSERT_EQ(itemModel.rowCount(), 3);
+  EXPECT_TRUE(itemModel.item(0)->icon().isNull());
+}
+
+TEST(ProjectTreeModel, AppliesExpansionUnderACollapsedNode)
+{
+  App();
+  project::ProjectTree tree;
+  project::TreeNode* outer = tree.add(nullptr, "outer");
+  project::TreeNode* inner = tree.add(outer, "inner");
+  tree.add(inner, "leaf");
+  inner->expanded = true;
+  QStandardItemModel itemModel;
+  FillItemModel(tree, itemModel);
+  QTreeView view;
+  view.setModel(&itemModel);
+  ApplyExpansion(itemModel, view);
+  const QModelIndex top = itemModel.index(0, 0);
+  EXPECT_FALSE(view.isExpanded(top));
+  EXPECT_TRUE(view.isExpanded(itemModel.index(0, 0, top)));
+}
+
 } // namespace
 } // namespace corvane
